A name registered with Variable_RegisterUserName can be read back by id when that id lies past the end of the user list. When the id falls on a free place inside the list, Variable_GetUserName returns the unknown text instead. For version 15 data and later, the registered name should be returned there too, so that names and ids agree. Names stored in the list must keep priority.

Variable_RegisterUserName writes only to the user-name map, so the reverse direction, from id to name, depends on Variable_GetUserName consulting that map. At present it does so only when the index is at or past g_UserNames.count. For a smaller index it returns either the text in the list or, if the place is null, kUnknownVariableName straight away. A registered id that happens to fall on a free place is therefore known by name but reads as unknown by id, although the map holds the answer. Whether a registered name is readable depends on how long the list has grown, which a caller of Variable_RegisterUserName has no reason to expect.

I considered having Variable_RegisterUserName store the text in the list as well. That would make the lookup direct, but it would change the list's contents and possibly its count, and code that searches for free places would probably then hand out different ids. Extending the read path leaves the stored data alone. The scan over the map already exists inside Variable_GetUserName, so I move it into a small helper, NameMap_FindKey, which returns the key for a value or null. The function then has one rule: a used place in the list answers by itself, and any other user id goes to the map.

Take a user list with a count of 3 where places 0 and 1 are null, and register "armor" under 100001, with the version flag true. The index is 1, which is below 3, so the present code finds null and returns "<unknown variable>". With the new lines the null place no longer ends the lookup, the map scan finds the entry whose value is 100001, and "armor" comes back. If the same name is registered under 100007 instead, the index is 7, so both the present and the new code reach the map and return "armor".

Several cases must stay as they are. A place that holds text returns that text even if the map has another name for the same id. A free place without a map entry still gives the unknown text, as does a map that does not exist yet, because the helper returns null for a null map. When g_ByteCodeVersion15 is false, the function returns through Variable_GetLoadedName before any of this, so older data is unaffected. The cost is a full table walk for a free place, which ids past the end already pay. The returned text belongs to the map, so the lifetime remark moves into the helper with the loop.

The comment in Variable_RegisterUserName mentions only ids past the end, so it has to cover free places too. A test should set the version flag, create a gap in the user list, register a name on it and expect that name back by id. It should also check that an unregistered gap still reads as unknown, and that a used place keeps its list text after another name is registered under its id.

@@ -151,6 +151,22 @@
         return -1;
     const NameMap::Entry* entry = map->Find(name);
     return entry != nullptr ? entry->value : -1;
+}
+
+// The key stored with `value`, or null when the map holds no such value.
+const char* NameMap_FindKey(const NameMap* map, int32_t value)
+{
+    if (map == nullptr)
+        return nullptr;
+    // A reverse lookup, so it must visit the whole table. The returned text belongs to the map and
+    // ends with it.
+    for (int32_t i = 0; i < map->capacity; ++i)
+    {
+        const NameMap::Entry& entry = map->entries[i];
+        if (entry.hash != 0 && entry.value == value)
+            return entry.key;
+    }
+    return nullptr;
 }
 
 // A new user id: the first free place of the user list, else a new one.
@@ -343,8 +359,8 @@
 
 void Variable_RegisterUserName(const char* name, int32_t id)
 {
-    // Only the map changes. An id past the end of the user list is then found by the map scan in
-    // Variable_GetUserName.
+    // Only the map changes. An id at a free place of the user list or past its end is then found by
+    // the map scan in Variable_GetUserName.
     NameMap_Insert(UserNameMap(), name, id);
 }
 
@@ -374,21 +390,12 @@
     const int32_t index = id - kUserVariableIdBase;
     if (!g_ByteCodeVersion15)
         return Variable_GetLoadedName(id);
-    // A free place inside the list gives the unknown text at once; the map is consulted only for
-    // ids past the end.
-    if (index < g_UserNames.count)
-        return g_UserNames.items[index] != nullptr ? g_UserNames.items[index] : kUnknownVariableName;
-    if (g_pUserNameMap != nullptr)
-    {
-        // A reverse lookup, so it must visit the whole table. The returned text belongs to the map
-        // and ends with it.
-        for (int32_t i = 0; i < g_pUserNameMap->capacity; ++i)
-        {
-            const NameMap::Entry& entry = g_pUserNameMap->entries[i];
-            if (entry.hash != 0 && entry.value == id)
-                return entry.key;
-        }
-    }
+    // A used place of the list answers by itself. For a free place or an id past the end, the name
+    // may still have been registered in the map alone.
+    if (index < g_UserNames.count && g_UserNames.items[index] != nullptr)
+        return g_UserNames.items[index];
+    if (const char* registered = NameMap_FindKey(g_pUserNameMap, id))
+        return registered;
     return kUnknownVariableName;
 }
 
